`WaitingSet::take_expired()` and `take_all()` make a poller call for each connection they remove while still holding that shard's lock. When many idle waits end together, or at a full drain, workers that want to park or take unrelated connections on the shard stall behind a long run of system calls. The class promises short lock holds, so this needs fixing. The two bulk calls should keep the lock only for their own bookkeeping. On return, each connection they hand over must still be forgotten by the poller, and the results and their order must stay the same.

The class comment in the header says that a shard's lock is never held for more than a few list operations and the one poller call that arms the socket. The two bulk operations break that promise. `take_expired()` calls `take_locked()` with `reported` set to false for each entry it pops, so `poller_.forget()` runs inside the loop while `shard.mu` is held. `take_all()` does the same directly: it calls `poller_.forget(slot.connection->socket)` for each occupied slot under the lock.

`Poller` wraps epoll, so each `forget()` is most likely one system call. Suppose 40 waits in one shard have expired by `now`. Under the present lines the lock is held across 40 heap pops and 40 `forget()` calls, and a worker that only wants to park another connection in that shard waits for all of them. With the new lines the same 40 entries are popped and moved to `out` under the lock without a `forget()` call, and the 40 calls follow once the loop over the shards has finished.

The first question is whether a socket may safely be forgotten after the lock is released. What protects a connection is that its slot is empty and its wait is over, and both are settled under the lock. If the poller reports the socket in the gap, the worker calls `take()` with a token whose wait has ended and gets null, as the header documents. `Poller` already warns that a report can come for a socket whose owner forgot it meanwhile, so workers have to cope with this today. The slot itself may be reused in the gap, but that use gets a raised serial and concerns another socket.

The second question is the lifetime of the descriptor. The moved connections sit in `out`, which belongs to the caller, and the caller regains control only after the function returns. No socket can therefore be closed, and no descriptor number reused, between the move and its `forget()`. For the same reason nobody can park one of these connections again before the poller has dropped it, so a late `forget()` cannot cancel a newer watch.

Both functions append to `out`, which may already hold connections from elsewhere. I record `out->size()` on entry and treat only what lies beyond it as mine. If `out` holds 2 connections and `take_all()` finds 5 waiting, `first_taken` is 2 and the poller forgets positions 2 to 6. The first two are left alone, as they are now. Both functions need this same loop, so a small file-local helper, `forget_taken()`, serves them and carries the explanation of why the order is safe.

I considered forgetting after each shard, which shortens the gap slightly. It would need an inner scope for the lock in both functions, and the only gain is fewer spurious wake-ups that end in a null `take()`. A single pass at the end is simpler. I also considered removing the `reported` parameter from `take_locked()`, but it is declared in the header, and a single unreported take still uses it for its one call. `take_expired()` can pass true instead, which skips the call there. Since the token was not really reported in that case, the comments at both ends have to say why true is passed.

The rest of the bookkeeping stays where it is. Heap pops, freed slots and the waiting count are still updated under the lock, stale entries are still discarded, and `earliest` is computed in the same loop. Connections are appended in the same order as before. The comment at the top of the file should also mention that the poller calls of the bulk operations come after the locks.

A test can hardly pin lock timing without becoming fragile, so I would pin the contract around it. After `take_expired()` or `take_all()` returns, input that arrives on a taken socket should produce no report from `wait_one()` within a short time-out. A second case should pass an `out` that already has an element and check that the element stays in place and the new connections follow it.

@@ -4,7 +4,9 @@
  * slot or grows the vector, raises the serial, arms the poller and, for a bounded wait, pushes a
  * heap entry. take() and take_expired() both go through take_locked(), which checks the token
  * against the slot's current serial, so a stale report or expiry gets null. Heap entries left by
- * early takes are dropped lazily by take_expired() or compact_locked().
+ * early takes are dropped lazily by take_expired() or compact_locked(). take_expired() and
+ * take_all() only empty slots under a shard's lock; their poller calls, one for each connection
+ * taken, follow once no lock is held.
  */
 #include "web/waiting_set.h"
 
@@ -12,6 +14,23 @@
 #include <functional>
 
 namespace larkspire {
+
+namespace {
+
+// Makes the poller forget the connections in `taken` from position `first` on. To be called with
+// no shard's lock held: each connection costs a system call, and workers that park or take other
+// connections would wait for the whole run of them.
+// The waits are over by then, so a report that still slips in before its socket is forgotten
+// names a stale token and take() answers it with null. The sockets stay open meanwhile, because
+// `taken` owns the connections.
+void forget_taken(Poller& poller, const std::vector<std::unique_ptr<Connection>>& taken,
+                  size_t first) {
+  for (size_t i = first; i < taken.size(); ++i) {
+    poller.forget(taken[i]->socket);
+  }
+}
+
+}  // namespace
 
 // Example: serial 3, shard 5, index 7 gives (3 << 32) | (5 << 28) | 7; the shard fits its four
 // bits because it is below SHARD_COUNT.
@@ -88,7 +107,7 @@
   shard.free_slots.push_back(static_cast<uint32_t>(token & MAX_SLOTS));
   --shard.waiting;
   // A reported token has already silenced the socket, so only an unreported take needs the extra
-  // forget call.
+  // forget call. take_expired() passes true too: it makes that call itself, after the lock.
   if (!reported) poller_.forget(connection->socket);
   return connection;
 }
@@ -104,6 +123,8 @@
 
 WaitingSet::Clock::time_point WaitingSet::take_expired(
     Clock::time_point now, std::vector<std::unique_ptr<Connection>>* out) {
+  // `out` may hold connections already; only those appended here are forgotten below.
+  const size_t first_taken = out->size();
   Clock::time_point earliest = Clock::time_point::max();
   for (Shard& shard : shards_) {
     std::lock_guard<std::mutex> lock(shard.mu);
@@ -115,23 +136,26 @@
       std::pop_heap(heap.begin(), heap.end(), std::greater<>());
       const uint64_t token = heap.back().token;
       heap.pop_back();
-      // A stale entry finds no slot and is just discarded here.
-      if (std::unique_ptr<Connection> connection = take_locked(shard, token, false)) {
+      // A stale entry finds no slot and is just discarded here. `reported` is true only to keep
+      // the poller call out of the lock: forget_taken() makes it below.
+      if (std::unique_ptr<Connection> connection =
+              take_locked(shard, token, /*reported=*/true)) {
         out->push_back(std::move(connection));
       }
     }
     if (!heap.empty()) earliest = std::min(earliest, heap.front().when);
   }
+  forget_taken(poller_, *out, first_taken);
   return earliest;
 }
 
 void WaitingSet::take_all(std::vector<std::unique_ptr<Connection>>* out) {
+  const size_t first_taken = out->size();
   for (Shard& shard : shards_) {
     std::lock_guard<std::mutex> lock(shard.mu);
     for (size_t index = 0; index < shard.slots.size(); ++index) {
       Slot& slot = shard.slots[index];
       if (!slot.connection) continue;
-      poller_.forget(slot.connection->socket);
       out->push_back(std::move(slot.connection));
       shard.free_slots.push_back(static_cast<uint32_t>(index));
     }
@@ -139,6 +163,8 @@
     shard.waiting = 0;
     shard.expiries.clear();
   }
+  // As in take_expired(): the poller calls wait until every lock is released.
+  forget_taken(poller_, *out, first_taken);
 }
 
 size_t WaitingSet::size() {
